Brightness and light colours above full are not handled well when the background sphere and the light shapes are built. Turning the brightness up makes bright parts of the background change hue, because their strongest channels saturate while the others keep rising. A light brighter than white gets a sphere larger than the documented 3.5 radius. We want to accept such values properly: the background should keep its hue at any finite brightness above 1, and a light shape should stay within its documented size. Colours that are within range today must produce the same meshes as before.

The two mesh builders take a brightness `s` and multiply colours by it, but neither considers what happens when the product goes above 1. In the background loop, each channel of the mix between `groundColor` and `skyColor` goes straight into `packColor`, which clamps every channel to [0, 1] separately. In `buildLightShape`, the radius is a linear function of `cr + cg + cb` with no upper limit. Both are fine for colours up to full brightness and both go wrong beyond it.

The background error is one of hue. Take a sky colour of (0.25, 0.5, 1) with `s` = 2, at the top vertex where `t` is 1. The mix is (0.5, 1, 2), and the separate clamp turns that into (0.5, 1, 1), which packs as the bytes 127, 255, 255. A blue sky has become cyan. If I divide by the brightest channel instead, the result is (0.25, 0.5, 1), or 63, 127, 255, which is the blue the preset asks for at the highest intensity that the format can hold.

The light shape error is one of size. A white light of (4, 4, 4) with `s` = 1 has a channel sum of 12, so the radius is 2 + 1.5 × 12 / 3 = 8, while the contract in the header promises 2 for a dark light and 3.5 for a white one. The colour of the shape is already right in this case: it is divided by `h`, so the hue survives, and `packColor` clamps the alpha to 1. So the radius is the part of the light shape that needs a new rule, and the colour formula can stay as it is.

For the background I fit each vertex on its own, and only when its brightest channel exceeds 1. The alternative is one factor for the whole sphere, taken from the brighter end of the gradient. That would preserve the contrast between ground and sky, but it would also cancel the brightness: once the sky is at full intensity, raising `s` would darken nothing and brighten nothing. With a factor per vertex, a dark ground still becomes lighter as `s` rises, and the vertices that have reached the limit hold their hue. The price is a flatter gradient near the bright end, which I accept because an 8-bit channel cannot show more anyway.

For the radius I considered feeding the fitted colour into the existing formula. Then (2, 1, 0) would give the same 2.75 as (1, 0.5, 0), and a light of (1.2, 0, 0) would shrink from today's 2.6 to 2.5. Capping the radius is gentler: it changes nothing until the formula passes 3.5, so a stronger coloured light still looks larger than a weaker one up to the limit. The numbers 2 and 3.5 are now used for both the slope and the cap, so I give them names instead of repeating literals.

Existing results matter more than the new range. The mix expressions keep their exact form and order of operations, and `fitToRange` returns its argument untouched when no channel is above 1, so the packed values for in-range colours are the same. The same holds for the light: the three products, the nested `fmax`, the near-zero threshold and the radius formula keep their arithmetic. The renderer passes one brightness to both builders, and the header documents it as 0.83 under bloom and 1 otherwise. The preset colours are probably all within 0 to 1, but that still has to be checked against the table, because a preset above 1 would now look different.

Non-finite values need some care. If the brightest channel is infinite, dividing by it would turn that channel into NaN, so `fitToRange` leaves such a colour to the clamp in `packColor`, as happens today. An infinite radius must not be capped either. `createSphere` refuses a radius that is not finite, and a cap would turn that refusal into a sphere with a meaningless colour. A NaN radius fails the comparison and reaches `createSphere` unchanged as well.

Negative channels do not need a new rule. A negative channel next to one above 1 is divided by a positive number, remains negative, and is clamped to 0 as before. A colour with no channel above 1 never enters the division. At the boundary the rule is continuous, because a brightest channel of exactly 1 gives the same colour whether or not it is divided, so there is no visible jump as the brightness crosses the limit.

The signatures stay the same, so callers need no adjustment. Over-full values simply become a supported input through the parameters that already exist. The comments do need to follow: the overview at the top should state how over-full colours are treated, and the worked example beside `h` should gain a case where the cap applies. For (4, 2, 0) the colour is still (1, 0.5, 0), the alpha is 1, and the radius of 5 becomes 3.5.

A test should pin down four things. A background built with brightness 2 from the sky colour above should have 63, 127, 255 in red, green and blue at the top vertex, with alpha 255. A ground colour that stays within range at that brightness should simply double. A light of (4, 4, 4) should give vertices 3.5 from the centre of its shape, within rounding, and one of (0.5, 0.25, 0) should keep the radius 2.375. Finally, an infinite light colour should still return null.

@@ -3,6 +3,9 @@
  * position-plus-colour layout, and each vertex is then rewritten in place between lockVertices and
  * unlockVertices. The background mesh swaps y and z and colours each vertex by its height between
  * ground and sky. A light shape moves every vertex by one offset and gives all of them one colour.
+ * Colours may go over full brightness (a channel above 1 after scaling): the background then keeps
+ * the hue of each vertex and gives up the excess, and a light shape stops growing at the radius of
+ * a white light. Colours within range are packed as they are.
  * PosColor must stay byte-for-byte the layout of kPositionColor, since vertices are read and
  * written through it at a 16-byte stride.
  */
@@ -31,11 +34,39 @@
     uint32_t color;
 };
 
+// A colour already scaled by the brightness but not yet packed; channels may be above 1.
+struct Rgb {
+    float r, g, b;
+};
+
+// Radius of the light shape of a black light and of a white one.
+constexpr float kDarkLightRadius = 2.0f;
+constexpr float kWhiteLightRadius = 3.5f;
+
 // Null when the sphere cannot be made; otherwise the sphere is cloned into the 16-byte
 // position-and-colour layout.
 std::unique_ptr<MeshBuffer> coloredSphere(float radius, uint32_t slices, uint32_t stacks) {
     std::unique_ptr<MeshBuffer> sphere = createSphere(radius, slices, stacks, kMeshManaged);
     return sphere ? sphere->clone(kMeshManaged, kPositionColor) : nullptr;
+}
+
+float brightestChannel(const Rgb& c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
+
+// Divides a colour over full brightness by its brightest channel, so that packing does not clamp
+// the channels one by one and shift the hue. (0.5, 1, 2) becomes (0.25, 0.5, 1). Other colours come
+// back unchanged, and so does an infinite one, which has no usable ratio.
+Rgb fitToRange(const Rgb& c) {
+    float h = brightestChannel(c);
+    if (!(h > 1.0f) || std::isinf(h)) return c;
+    return {c.r / h, c.g / h, c.b / h};
+}
+
+// Grows with the mean of the channels and stops at the radius of a white light. A radius that is
+// not finite is passed on, for createSphere to refuse.
+float lightShapeRadius(const Rgb& c) {
+    float radius = kDarkLightRadius + (kWhiteLightRadius - kDarkLightRadius) * (c.r + c.g + c.b) / 3;
+    if (std::isfinite(radius) && radius > kWhiteLightRadius) return kWhiteLightRadius;
+    return radius;
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
         float t = (v.p[1] + kBackgroundRadius) / (2 * kBackgroundRadius);  // 0 at the bottom, 1 at the top
         const float* g = preset.groundColor;
         const float* k = preset.skyColor;
-        v.color = packColor((1 - t) * g[0] * s + t * k[0] * s, (1 - t) * g[1] * s + t * k[1] * s,
-                            (1 - t) * g[2] * s + t * k[2] * s, 1.0f);
+        // Fitted per vertex: the darker end still gets brighter when the other end is at its limit.
+        const Rgb mixed = fitToRange({(1 - t) * g[0] * s + t * k[0] * s, (1 - t) * g[1] * s + t * k[1] * s,
+                                      (1 - t) * g[2] * s + t * k[2] * s});
+        v.color = packColor(mixed.r, mixed.g, mixed.b, 1.0f);
         std::memcpy(bytes + i * sizeof(PosColor), &v, sizeof v);
     }
     mesh->unlockVertices();
@@ -67,12 +100,13 @@
     // A zero-length direction leaves the shape at the origin instead of dividing by zero.
     if (len > 0)
         for (int k = 0; k < 3; ++k) pos[k] = -d[k] / len * kLightShapeDistance;
-    float cr = c[0] * s, cg = c[1] * s, cb = c[2] * s;
+    const Rgb light = {c[0] * s, c[1] * s, c[2] * s};
     // h is the brightest channel. For c = (0.5, 0.25, 0) and s = 1, the colour becomes (1, 0.5, 0)
-    // with alpha 0.5, and the radius is 2 + 1.5 × 0.75 / 3 = 2.375.
-    float h = std::fmax(cr, std::fmax(cg, cb));
-    uint32_t color = std::fabs(h) >= 2.3841858e-7f ? packColor(cr / h, cg / h, cb / h, h) : 0u;
-    float radius = 2.0f + (3.5f - 2.0f) * (cr + cg + cb) / 3;
+    // with alpha 0.5, and the radius is 2 + 1.5 × 0.75 / 3 = 2.375. For c = (4, 2, 0), the colour is
+    // the same, alpha is clamped to 1, and the radius of 2 + 1.5 × 6 / 3 = 5 is cut to 3.5.
+    float h = brightestChannel(light);
+    uint32_t color = std::fabs(h) >= 2.3841858e-7f ? packColor(light.r / h, light.g / h, light.b / h, h) : 0u;
+    float radius = lightShapeRadius(light);
 
     std::unique_ptr<MeshBuffer> mesh = coloredSphere(radius, 16, 8);
     if (!mesh) return nullptr;
